The MCP protocol tests show only that the first message gets its answer while the input stays open. An AI client keeps one `tapline mcp` process for a whole conversation, so a server that stalled on a later message could still pass. Please cover a real exchange: an error before initialize, the handshake, a notification, a tool call that reaches the daemon, a failed tool call and a ping, each reply awaited before the next message goes out. Also cover a message that arrives in two pieces, and a session that goes on after the daemon cannot start.

The test named AnswersEachMessageBeforeTheNextArrives promises more than it does. It starts a child, writes one request with the method bogus, polls the output for up to ten seconds, reads one line, then closes the input and waits for the exit code. No next message exists. What it proves is that the first request is answered while the input is open, which is useful but is the smallest part of what a client depends on.

The gap matters because of how session() works. It passes all the input to base::proc::run and gets the output once the child is finished, as the comment in the timing test says itself. Any test built on it is blind to a reply that is held back until the end of input. A server that flushed its first answer and then buffered the rest would satisfy both the batch tests and the present timing test, yet a client waiting for its second answer would hang.

So the need is a way to hold a conversation: send, wait for the reply with a limit, check it, send again. The pieces are already in the timing test, written out by hand for one message. Repeating the poll, readLine and parseJson steps for each of six or seven messages would bury the protocol under pipe handling, so I move them into a small class, LiveSession, which owns the child.

I considered extending session() so that it sends its input line by line and waits after each line. That does not fit, because a notification gets no reply and the helper would have to know which lines to wait for. It would also change how the existing batch tests feed the process, and those are worth keeping as they are, since a client may well send several messages in one go. Two helpers with different jobs are clearer than one with a mode.

The constructor of LiveSession cannot use ASSERT, because that macro returns from the enclosing function with a value-less return. It therefore stores the child only when the start succeeds, and each test asserts started() before going further. If a test stops early, the destructor of base::proc::Child kills and reaps a child that is still running, so no process outlives the test.

Waiting for a reply keeps the present limit of 10000 milliseconds and the present failure text. On a timeout, a read error or a line that is not JSON, reply() records a failure and returns a null Json. The caller's comparison then fails as well, but nothing is dereferenced and nothing blocks. A server that has died makes poll report the hang-up as one ready descriptor. The read that follows then yields either an error or an empty line, and both are recorded as failures.

The end of a session needs care in its order. The input has to be closed before the test waits, because the server ends when its input does. After closing it, I read once more from the output and expect nothing. This is where an extra reply shows up, for example one sent for a notification that happens to be the last thing written. The header promises that readLine returns the bytes read when the peer closes first, but it does not spell out whether an immediate end is an empty string or an error, so the check accepts both and rejects only actual bytes.

The conversation itself starts with the same bogus request and the same expected error, code -32601 with "method not found: bogus", so the current check survives unchanged. Then come initialize, a notifications/initialized message, a tap, an unknown tool and a ping. Because the notification gets no answer, the next line read has to belong to the tap with id 3. If the server answered the notification, the comparison for the tap would receive that line instead and fail.

The tap is the interesting message, since it crosses from the pipe to the daemon's socket. With x 100, y 200 and count 2, I expect the text {"message":"tap done"} in a result that is not an error, and a single recorded request with pts [100,200], count 2 and max_size 1568. The stand-in daemon builds its message from the command name. The request shape is the one the tool probably sends for any numeric arguments, with aim left out when the call does not give it. Checking the record while the input is still open shows that the request is not deferred to the end of the session.

To compare the two situations with one input: under the present lines, the bytes for id 1 go in, one reply comes back, and the input closes. A server that then ignored id 2 would exit with 0 and pass. With the new lines the same server answers id 1, and the wait for id 2 runs out after ten seconds with "no reply while the input stays open". The failure names the cause, and the child is killed when the test ends.

The second gap is framing. A pipe gives no guarantee that one write arrives as one read, so a message may come in parts. The new test cuts a ping with id 1 in the middle and sends the first half. It then expects silence for 200 milliseconds, because half an object is neither a message nor a parse error until its line ends. The rest follows in one write together with a complete ping with id 2. The replies must be an empty result for 1 and then one for 2, both read before the input closes.

The 200 milliseconds are a compromise. A correct server never answers half a line, however long the test waits, so a slow machine cannot make this check fail wrongly. A shorter wait would only make it more likely that a faulty answer is missed at that point. Even then, the parse error would be the next line read, and the comparison for id 1 would catch it.

The third place is the daemon that cannot start because daemon.log is a folder. Today that test sends one screenshot call and checks the error text, and it says nothing about the session afterwards. A tool failure reported as a normal result with isError set is only useful if the client can carry on, so I send a ping with id 2 after it and expect an empty result. The old check for exactly one reply is not lost: the ping's reply has to be the very next line, and end() rejects anything beyond it.

Two small builders, request() and answer(), keep these messages readable and sit beside call() and textResult(). The includes gain chrono and memory, since the new class names types from both. The comment above the fixture says that the timing test starts the process itself, which stops being true, so it has to point to LiveSession instead. The server itself needs no change, because these tests describe how it should already behave: it reads a line, answers it and goes on until its input ends.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -35,7 +37,7 @@
 };
 
 // Gives each test a fresh folder with its own home. session() covers the tests that can send all
-// their input at once; the one about timing starts the process itself.
+// their input at once; LiveSession, below, those that wait for a reply before they go on.
 class McpProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +85,70 @@
   std::string home_;
 };
 
+// Holds one `tapline mcp` open the way an AI client does: a message goes in, its reply comes back,
+// and the input stays open for the next. When a test leaves early, Child's destructor kills the
+// process.
+class LiveSession {
+ public:
+  explicit LiveSession(const base::proc::Options& options) {
+    auto child = base::proc::Child::start(TAPLINE_BIN, {"mcp"}, options);
+    if (child.ok()) child_ = std::move(*child);
+  }
+  // To be asserted before anything else is called.
+  bool started() const { return child_ != nullptr; }
+
+  // Writes text as it is, so that a test can also send a part of a line.
+  void send(const std::string& text) {
+    EXPECT_TRUE(base::writeAll(child_->stdinFd(), text).ok());
+  }
+  bool replyWaiting(std::chrono::milliseconds timeout) {
+    pollfd p{child_->stdoutFd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  }
+  // The next reply; null, with the failure recorded, when there is none. Waits at most ten seconds,
+  // so a server that holds its answer until the end of input fails here; readLine() alone would
+  // block with it.
+  Json reply() {
+    if (!replyWaiting(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no reply while the input stays open";
+      return Json();
+    }
+    auto line = base::readLine(child_->stdoutFd(), SIZE_MAX);
+    EXPECT_TRUE(line.ok());
+    if (!line.ok()) return Json();
+    auto j = base::parseJson(*line);
+    EXPECT_TRUE(j) << *line;
+    return j ? *j : Json();
+  }
+  Json ask(const Json& message) {
+    send(message.dump() + "\n");
+    return reply();
+  }
+  // Ends the input, expects no further reply and returns the exit code. Closing must come first:
+  // the server ends when its input does, and with the pipe still open both sides would wait for
+  // each other.
+  int end() {
+    child_->closeStdin();
+    auto rest = base::readLine(child_->stdoutFd(), SIZE_MAX);
+    EXPECT_TRUE(!rest.ok() || rest->empty()) << "one reply too many: " << *rest;
+    return child_->wait();
+  }
+
+ private:
+  std::unique_ptr<base::proc::Child> child_;
+};
+
 Json call(int id, const std::string& name, const Json& args) {
   return Json{{"jsonrpc", "2.0"},
               {"id", id},
               {"method", "tools/call"},
               {"params", {{"name", name}, {"arguments", args}}}};
+}
+Json request(int id, const std::string& method) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+}
+Json answer(int id, const Json& result) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
 }
 Json textResult(const std::string& text, bool isError) {
   // The extra braces around the text part make content an array with one object; with one pair
@@ -225,37 +286,59 @@
 TEST_F(McpProtocol, AnswersEachMessageBeforeTheNextArrives) {
   // session() could not show this: it hands over the whole input and reads the replies after the
   // process has ended.
-  auto child = base::proc::Child::start(TAPLINE_BIN, {"mcp"}, options());
-  ASSERT_TRUE(child.ok());
-  auto& c = **child;
+  FakeDaemon daemon(home_);
+  LiveSession live(options());
+  ASSERT_TRUE(live.started());
   // Before initialize, with input still open: the error comes at once.
-  ASSERT_TRUE(base::writeAll(c.stdinFd(), R"({"jsonrpc":"2.0","id":1,"method":"bogus"})"
-                                          "\n")
-                  .ok());
-  // Waits at most ten seconds, so a server that holds its answer until the end of input fails
-  // here; readLine() alone would block with it.
-  pollfd p{c.stdoutFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no reply while the input stays open";
-  auto line = base::readLine(c.stdoutFd(), SIZE_MAX);
-  ASSERT_TRUE(line.ok());
   EXPECT_EQ(
-      *base::parseJson(*line),
+      live.ask(request(1, "bogus")),
       Json::parse(
           R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found: bogus"}})"));
-  // Must come before wait(): the server ends when its input does, and with the pipe still open
-  // both sides would wait for each other.
-  c.closeStdin();
-  EXPECT_EQ(c.wait(), 0);
+  auto hello = live.ask(request(2, "initialize"));
+  EXPECT_EQ(hello["id"], 2);
+  EXPECT_EQ(hello["result"]["protocolVersion"], "2025-06-18");
+  // Gets no reply: the next line read has to be the answer to the tap.
+  live.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+            "\n");
+  EXPECT_EQ(live.ask(call(3, "tap", {{"x", 100}, {"y", 200}, {"count", 2}})),
+            answer(3, textResult(R"({"message":"tap done"})", false)));
+  // The daemon has the request while the session is still open.
+  auto reqs = daemon.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0], Json::parse(R"({"cmd":"tap","pts":[100,200],"count":2,"max_size":1568})"));
+  // A failed call does not end the conversation.
+  EXPECT_EQ(live.ask(call(4, "nope", Json::object())),
+            answer(4, textResult("unknown tool nope", true)));
+  EXPECT_EQ(live.ask(request(5, "ping")), answer(5, Json::object()));
+  EXPECT_EQ(live.end(), 0);
+}
+
+TEST_F(McpProtocol, AMessageInPiecesIsAnsweredOnceItsLineEnds) {
+  LiveSession live(options());
+  ASSERT_TRUE(live.started());
+  const std::string first = request(1, "ping").dump();
+  const size_t half = first.size() / 2;
+  live.send(first.substr(0, half));
+  // Half a line is neither a message nor a parse error yet.
+  EXPECT_FALSE(live.replyWaiting(std::chrono::milliseconds(200)));
+  // The rest arrives together with a whole second message; both are answered, in order.
+  live.send(first.substr(half) + "\n" + request(2, "ping").dump() + "\n");
+  EXPECT_EQ(live.reply(), answer(1, Json::object()));
+  EXPECT_EQ(live.reply(), answer(2, Json::object()));
+  EXPECT_EQ(live.end(), 0);
 }
 
 TEST_F(McpProtocol, ADaemonThatCannotStartIsAToolError) {
   // daemon.log taken by a folder: the daemon cannot be given its log.
   fs::create_directories(fs::path(home_) / "daemon.log");
-  auto got = session(call(1, "screenshot", Json::object()).dump() + "\n");
-  ASSERT_EQ(got.size(), 1u);
+  LiveSession live(options());
+  ASSERT_TRUE(live.started());
   // The failure arrives as a normal result with isError set, not as a JSON-RPC error.
-  EXPECT_EQ(got[0]["result"],
+  EXPECT_EQ(live.ask(call(1, "screenshot", Json::object()))["result"],
             textResult("start daemon: open " + home_ + "/daemon.log: Is a directory", true));
+  // The session outlives the failure.
+  EXPECT_EQ(live.ask(request(2, "ping")), answer(2, Json::object()));
+  EXPECT_EQ(live.end(), 0);
 }
 
 TEST_F(McpProtocol, ToolsListHasTheFifteenToolsInOrder) {
